When the PDF quality, PDF version, font resolution or image resolution setting is empty, Ghostscript still gets the matching switch with nothing behind it, which can make the conversion fail. An empty setting should leave the choice to Ghostscript; filled settings must work as before.

ghostscriptArguments joins each switch name to its setting without looking at the value. With PdfFontRes "600" this gives "-r600", but with PdfFontRes empty it gives a bare "-r", and an empty PdfQuality gives "-dPDFSETTINGS=/", which names no preset. Ghostscript expects a number behind "-r" and refuses to run without one, and the empty preset name probably fails as well. An empty value is easy to reach, because the settings are plain texts read from a file, and a line with nothing behind its equals sign yields an empty text.

I want to leave the switch out when its value is empty. The alternative is to substitute a default here, but that would put a second copy of the defaults into the code that only assembles arguments. Leaving the switch out also lets an "-r300" from GsParam take effect, since those switches already stand earlier in the list and no bare "-r" follows them. Testing the finished strings for a missing value would be awkward, because the names end differently: in "=/", "#", "=" or, for "-r", in no separator. I therefore keep name and value apart as pairs until the check is done, which calls for the utility header.

PdfImageRes feeds both -dGreyImageResolution and -dColorImageResolution, so an empty value has to drop both. The output path is not an optional setting, so -sOutputFile is added unconditionally after the pairs. That keeps the present order: with all four settings filled, the list is the same as today, which matters because the tests compare whole argument lists. A value made only of blanks is not empty and is still passed on as it stands.

A test should clear one setting at a time and check that exactly its switches disappear. For example, with PdfFontRes empty and PdfVersion "1.5", the list holds "-dCompatibilityLevel#1.5" and no "-r". A further case with all four settings empty should still contain the -sOutputFile argument.

@@ -8,6 +8,7 @@
 #include "GhostscriptCommand.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/CommandLine.h"
 #include "common/PdfMarks.h"
@@ -56,10 +57,17 @@
   if (gs.permitFileRead)
     for (const auto& file : readableFiles) args.push_back("--permit-file-read=" + file);
   // The "#" in "-d...#" and "-s...#" is Ghostscript's accepted alternative to "=".
-  for (std::string a : {"-dPDFSETTINGS=/" + s.PdfQuality, "-dCompatibilityLevel#" + s.PdfVersion, "-r" + s.PdfFontRes,
-                        "-dGreyImageResolution=" + s.PdfImageRes, "-dColorImageResolution=" + s.PdfImageRes,
-                        "-sOutputFile#" + ghostscriptOutputName(outputPath)})
-    args.push_back(std::move(a));
+  const std::vector<std::pair<std::string, std::string>> valueSwitches{
+      {"-dPDFSETTINGS=/", s.PdfQuality},
+      {"-dCompatibilityLevel#", s.PdfVersion},
+      {"-r", s.PdfFontRes},
+      {"-dGreyImageResolution=", s.PdfImageRes},
+      {"-dColorImageResolution=", s.PdfImageRes}};
+  // An empty setting leaves its switch out: Ghostscript refuses a bare "-r", and without the
+  // switch GsParam or Ghostscript's own default decides.
+  for (const auto& [name, value] : valueSwitches)
+    if (!value.empty()) args.push_back(name + value);
+  args.push_back("-sOutputFile#" + ghostscriptOutputName(outputPath));
   // .setpdfwrite must run before the input named behind -f, so this insertion has to come before
   // the one below.
   if (gs.setpdfwrite) args.insert(args.end(), {"-c", ".setpdfwrite"});
